When SetUpUILayer works for an installed product and the install folder property has no trailing backslash, the engine folder path runs the last folder name and the install data folder name together. The DU-folder detection then gets a folder that does not exist. The same install folder should give the same paths with or without the trailing backslash, including when its language packs are looked up. An unset folder should stay empty.

For an installed copy, SetUpUILayer reads InstallDirPropertyId from the property bank and uses the text as it is. It assigns that text to installFolder and mediaFolder, and it builds engineFolder by appending InstallDataFolderName, a backslash, EngineDUId and a final backslash. Nothing stands between the install folder and InstallDataFolderName. The comment above the branch states the requirement that the folder must end with a backslash, but no code there enforces it. The value is an ordinary property, so a folder written without the trailing backslash is a perfectly reasonable one to find in it.

With the value C:\Apps\Tool\ the engine path starts with C:\Apps\Tool\ followed by the value of InstallDataFolderName, which is right. With C:\Apps\Tool the present code puts the value of InstallDataFolderName straight after Tool, so the path names a sibling folder of the product that normally does not exist. The DU-folder detection is then given a wrong engine folder, and the UI folders and languages that depend on it probably come out wrong or empty. After the change both spellings give C:\Apps\Tool\ and therefore the same engineFolder, and mediaFolder follows because it is copied from installFolder.

I could insert a backslash in the engineFolder expression alone, but that would double the separator for values that already have one, and it would leave mediaFolder without one. I prefer to settle the form at the point where the property is read. The function reads the property in two places: in the installed-copy branch, and again for the language packs when installFolder is empty, which is the case of maintenance from the media. A small file-local helper that both places call keeps them from drifting apart. It only returns a corrected copy, so the stored property keeps the user's spelling.

The empty value needs care. The language pack code checks installed.empty() to decide whether there is a folder to look below, so turning an empty text into a lone backslash would defeat that check and point at the root of the current drive. The helper therefore leaves an empty text empty. It also accepts a trailing forward slash as a separator, because Windows does, and a second separator after it would add nothing. A value such as C:\Apps\Tool\ comes back unchanged, so runs that work today get the same folders as before. The comment that places the duty on the property's value has to change too, since the code now takes care of it.

A test should run SetUpUILayer with fromInstalledCopy set, once with the install folder ending in a backslash and once without, and expect equal DU and UI folder values from both banks. A second pair with maintenance set and fromInstalledCopy unset should give the same language pack list for both spellings. A third case should leave the property unset during maintenance and expect an empty language pack list, which pins down that an empty folder does not become a root path.

@@ -25,6 +25,20 @@
 
 using namespace InstallerConstants;
 
+namespace {
+
+// The install folder property in the form the paths below are joined from: with a separator at its
+// end, whether or not the property's value has one. The property itself is not changed. An empty
+// value stays empty, since a lone backslash would name the root of the current drive and would
+// hide from the callers that no folder is known.
+std::wstring ReadJoinableInstallFolder(const std::shared_ptr<InstallData>& installData) {
+    std::wstring folder = installData->GetPropBank()->getValue(InstallDirPropertyId);
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+}  // namespace
+
 // Collects what the UI layer needs to know about the run, with both flags already turned into
 // text. forbidSilent outweighs every ground for silence: when it is set, IsSilentRun is not even
 // asked.
@@ -60,9 +74,9 @@
     // For an installed copy the install folder doubles as the media folder, and the engine is the
     // one kept below it. From the media, the folders come from the install data, while
     // installFolder and revision stay empty for the detection below. The installed path is joined
-    // directly, so the install folder must end with a backslash.
+    // directly, so the install folder is read with its trailing separator ensured.
     if (inputs.fromInstalledCopy) {
-        installFolder = installData->GetPropBank()->getValue(InstallDirPropertyId);
+        installFolder = ReadJoinableInstallFolder(installData);
         mediaFolder = installFolder;
         engineFolder = installFolder + InstallDataFolderName + L"\\" + EngineDUId + L"\\";
         revision = product->getId().Revision();
@@ -85,9 +99,9 @@
     // below treats that as an empty list.
     std::shared_ptr<std::vector<std::wstring>> packs;
     if (inputs.fromInstalledCopy || inputs.maintenance) {
-        // Working from the media on an installed product, the install folder is the product's.
-        const std::wstring installed =
-            installFolder.empty() ? installData->GetPropBank()->getValue(InstallDirPropertyId) : installFolder;
+        // Working from the media on an installed product, the install folder is the product's. It is
+        // read in the same form as for an installed copy, so both look in the same place.
+        const std::wstring installed = installFolder.empty() ? ReadJoinableInstallFolder(installData) : installFolder;
         // The manifest is looked up below the install folder, so without a folder there is nothing
         // to read.
         if (!installed.empty())
